Running the benchmark without arguments exits with 0 even when cases fail, so a script cannot tell a good run from a useless one. A case that exits with an error after printing its line passes unnoticed, and a demo that never started still counts as a success. So does a TIME loop that never ran, or an idle case without a BASIC prompt. Such cases should be marked as failed and reflected in the exit code, for single cases too. The TIME reading must also not be spoiled by a number that is only half printed.

The benchmark's verdict is lost in three places. runCase ends in return 0 whatever the screen showed, runAll returns void, and main returns 0 after both calls to runAll. Someone reading the console can spot a bad line, but a script that looks at the exit code always sees success.

The loss starts with the shell command in runAll. It pipes the child's output through grep '^  ', and the status of a pipeline is the status of its last command. std::system therefore reports whether grep found a line that starts with two spaces, not whether the benchmark child succeeded. A child that prints such a line and then exits with 1, or crashes during shutdown, looks fine. Only a child that prints no such line gets the "failed" message.

The second loss is in runCase. For a case with a disk it prints "demo did not start: BASIC shows Ready" when basicReady is set at the end, and the very next statement after the newline is return 0. The program has already recognised that it measured the wrong thing, yet it gives its caller the same answer as for a valid measurement.

The other cases are not judged at all. If the BASIC program that prints TIME/300 was never typed completely, the listing stays on the screen and its last number is the same at both readings, so the line reports an advance of 0.000 as if that were a result. If the idle cases run on a machine without its firmware, no prompt appears and the pace is printed all the same. runAll ignores the error of the roms symlink, so such a machine is possible.

I want one rule per kind of case, taken from what Reading already holds. A demo has failed if Ready is on the screen at the end. A typed program without a disk is the TIME loop, and it has failed unless the second time value is greater than the first. A case with neither is the idle prompt, and it has failed if Ready is missing. One function can return the problem as text, or null when the case ran, so that the printed reason and the exit code cannot disagree.

The TIME comparison is written so that NaN needs no special handling. end.timeValue > start.timeValue is false when either value is NaN, which means that an unreadable screen counts as a loop that did not run. The existing printout of both values stays, since it is useful next to the reason.

That comparison makes an existing weakness of lastNumberOnScreen matter more. The function takes the last digits on the screen, but the watch reads the screen at an arbitrary point of the BASIC loop, and BASIC prints a number one character after another. Suppose the first reading is 6.01, and at the second one the screen ends with a row holding 65.9866667 and below it a row where only the 6 of the next number has appeared. Today the second value is 6, and the advance comes out as -0.01 instead of about 60. With the new rule this would even condemn a loop that ran perfectly.

The remedy is to leave out the last row that has anything on it and to search above it. BASIC starts a new row only after finishing the previous number, so a number above the bottom one is complete. In the example the cut removes the row with the lone 6, and the search returns 65.9866667. When the bottom row happens to be complete, the reading is one loop pass older than it could be. That shift is at most a pass at either end, which hardly matters over a measurement of many seconds.

The cut needs little care at its edges. readScreenText ends every row with a line feed and pads rows with spaces, so I look for the last character that is neither and then for the line feed before it. If the text sits on the first row, there is no such line feed and the answer is NaN. On a blank screen the search falls back to the final line feed, the remaining text has no digits, and the existing check returns NaN.

For the child's status I considered pipefail, but std::system runs sh, and not every sh supports that option. Reading through popen would work too, but it behaves differently from std::system on an interrupt from the terminal: std::system ignores SIGINT in the parent while it waits, whereas popen would let the parent die and leave the scratch folder behind. So I keep std::system, redirect the child's output to a file in the scratch folder, and let the shell return the child's own status.

The filter still has to exist, because the emulator may write its own messages to the same output. A small function reads the file, prints the lines that start with two spaces, and says whether there were any. A child that exits with 0 but leaves no result line is still marked as failed, which is what grep's status gives today. The redirection truncates the file for each case, so one case's result does not reappear under the next.

A case that prints its own reason now also gets the "failed" line below it. I accept this small repetition, because the line is then the one marker that holds for every failure, including a crash after a healthy result line. main has to call runAll for both setups before it combines the answers, so the second call stands on the left of the &&. Otherwise a failure in the headless setup would skip the Xvfb one. A missing scratch folder counts as a failure too.

Callers will notice the exit code. A full run returns 1 if any case failed in either setup, and a single case returns 1 if its program did not run. A machine without xvfb-run now gets 1 from a full run, which is right, since half of the cases were not measured. One limit remains: a single TIME case asked to measure for only a few hundredths of a second may end before the loop prints a new value, and it is then reported as not advancing.

A check should pin down each rule. For the screen reading, a last row with a lone 6 below 65.9866667 must give 65.9866667, and a screen with text on its first row only must give NaN. For the verdicts, a demo reading with basicReady set, equal time values, and an idle reading without Ready must each give a problem, while their opposites give null. For runAll, a child that prints a result line and exits with 1 must make the whole run return 1.

@@ -15,6 +15,12 @@
 // scratch folder (the program writes window.cfg and machines/ there), once
 // with SDL's dummy video driver and its software renderer, and once under
 // xvfb-run with SDL's defaults.
+//
+// A case fails when the program does not run to the end of the measuring, or
+// when the screen then shows that something else was measured: a demo that
+// left BASIC's Ready on the screen, a loop whose TIME does not advance, an
+// idle BASIC without its Ready. The exit code is 0 when every case asked for
+// ran, 1 when one failed and 2 for an unknown case.
 #include "basic/auto_typer.h"
 #include "basic/screen_text.h"
 #include "frontend/key_actions.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +76,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The last number on the CPC's screen, or NaN.
+// The last number on the CPC's screen above the last row with text, or NaN.
+// That row is left out because BASIC may still be printing it: the 6 of a
+// coming 66.02 would read as a number of its own.
 double lastNumberOnScreen(const Machine& machine)
 {
     std::string text;
     if (!readScreenText(machine, text))
         return NAN;
+    const std::size_t rowsAbove = text.rfind('\n', text.find_last_not_of(" \n"));
+    if (rowsAbove == std::string::npos)
+        return NAN;
+    text.resize(rowsAbove);
     const std::size_t end = text.find_last_of("0123456789");
     if (end == std::string::npos)
         return NAN;
@@ -94,6 +107,18 @@
     int frames;
     bool basicReady; // BASIC's text with Ready on the screen
 };
+
+// Why the readings are not those of the case's program, or null when it ran.
+const char* whatWentWrong(const Case& bench, const Reading& start, const Reading& end)
+{
+    if (bench.disk)
+        return end.basicReady ? "demo did not start: BASIC shows Ready" : nullptr;
+    // Typed without a disk: the TIME loop. A value that could not be read is
+    // NaN, which is greater than nothing.
+    if (bench.typed)
+        return end.timeValue > start.timeValue ? nullptr : "loop did not run: TIME does not advance";
+    return end.basicReady ? nullptr : "BASIC did not start: no Ready on the screen";
+}
 
 // Watches the run from the event pump, once per emulated frame.
 struct Watch {
@@ -183,33 +208,61 @@
     if (!std::isnan(watch.start.timeValue))
         std::printf(", TIME/300 from %.2f to %.2f: %.3f per wall s", watch.start.timeValue, watch.end.timeValue,
                     (watch.end.timeValue - watch.start.timeValue) / wall);
-    if (timed.disk)
-        std::printf(", %s", watch.end.basicReady ? "demo did not start: BASIC shows Ready" : "demo running");
+    const char* problem = whatWentWrong(timed, watch.start, watch.end);
+    if (problem)
+        std::printf(", %s", problem);
+    else if (timed.disk)
+        std::printf(", demo running");
     std::printf("\n");
-    return 0;
+    return problem ? 1 : 0;
+}
+
+// Prints the result lines of a case's output, which start with two spaces;
+// the rest is the program's own. False when there is none.
+bool printResult(const std::filesystem::path& output)
+{
+    std::ifstream lines(output);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  "))
+            continue;
+        std::printf("%s\n", line.c_str());
+        found = true;
+    }
+    return found;
 }
 
 // Each case in a child process of its own, in a scratch folder with the ROMs.
-void runAll(const char* self, const char* setup, const std::string& prefix)
+// False when a case failed.
+bool runAll(const char* self, const char* setup, const std::string& prefix)
 {
     std::printf("--- %s\n", setup);
     std::fflush(stdout);
     char folderName[] = "/tmp/loop_bench_XXXXXX";
     if (!mkdtemp(folderName)) {
         std::printf("no scratch folder\n");
-        return;
+        return false;
     }
     const std::filesystem::path folder = folderName;
     std::error_code error;
     std::filesystem::create_directory_symlink(ZARVO_SHARED_DIR "/roms", folder / "roms", error);
+    bool allRan = true;
     for (const Case& bench : CASES) {
-        const std::string command =
-            "cd '" + folder.string() + "' && " + prefix + " '" + self + "' " + bench.name + " 2>/dev/null | grep '^  '";
-        if (std::system(command.c_str()) != 0)
+        // Into a file, not a pipe: the shell would return the status of the
+        // pipe's last command instead of the case's.
+        const std::string command = "cd '" + folder.string() + "' && " + prefix + " '" + self + "' " + bench.name +
+                                    " >output.txt 2>/dev/null";
+        const bool succeeded = std::system(command.c_str()) == 0;
+        const bool reported = printResult(folder / "output.txt");
+        if (!succeeded || !reported) {
             std::printf("  %s: failed\n", bench.what);
+            allRan = false;
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder, error);
+    return allRan;
 }
 
 } // namespace
@@ -224,8 +277,11 @@
         return 2;
     }
     const std::string self = std::filesystem::absolute(argv[0]).string();
-    runAll(self.c_str(), "headless: SDL_VIDEODRIVER=dummy, SDL_RENDER_DRIVER=software",
-           "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software");
-    runAll(self.c_str(), "Xvfb, SDL's defaults", "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER xvfb-run -a -s '-screen 0 1024x768x24'");
-    return 0;
-}
+    bool allRan = runAll(self.c_str(), "headless: SDL_VIDEODRIVER=dummy, SDL_RENDER_DRIVER=software",
+                         "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software");
+    // The second setup runs even when a case of the first failed.
+    allRan = runAll(self.c_str(), "Xvfb, SDL's defaults",
+                    "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER xvfb-run -a -s '-screen 0 1024x768x24'") &&
+             allRan;
+    return allRan ? 0 : 1;
+}
